A foreign key with `ON DELETE SET NULL` or `ON UPDATE SET NULL` passes the MySQL precheck even when the destination declares one of its child columns NOT NULL. MySQL and MariaDB refuse such a key, so the user gets a raw engine error instead of our French explanation. The precheck should hold the key back, name the columns concerned and the action, and tell the user what to do about them. If the nullability cannot be read, that must not hold the key back. Messages for the existing refusal reasons must stay word for word the same.

The precheck exists to predict what the destination would refuse. For each key, once the child is found and the parent's facts are read, it calls `explainForeignKeyRefusalReasons` with the child's facts and the parent's facts, and an empty list of reasons sends the key to `out.keep`. Those facts hold a column's type, character set and collation, but nothing about whether it accepts NULL. The key's `OnDelete` and `OnUpdate` therefore have no catalogue fact to be compared with.

That matters for one action in particular. With SET NULL, the engine has to write NULL into every child column of the key when the parent row is deleted or its key changes. MySQL and MariaDB both reject the definition when one of those columns is NOT NULL. The case is easy to meet in a transfer, because a child column that belongs to the primary key is always NOT NULL, and a source engine may accept a combination that the destination does not.

Take a child table `c` with a column `a` of type int, declared NOT NULL, that references `p.id`, also int and the primary key of `p`, with `OnDelete` equal to "SET NULL". Today the types agree and the referenced column leads an index, so `reasons` is empty and the key is kept. The engine then refuses it, which is the outcome the precheck is meant to anticipate.

The obvious place for nullability would be another field in `fkColumnFact`, filled by the existing columns query. That struct is declared in the header, however, and this change should stay within the source file. `readMySQLTableFacts` also serves the key alignment code, which reads both tables through it, so widening its query would change a read that has no need of this fact. I prefer a separate, narrow query on `information_schema.COLUMNS` that returns only the child's columns whose `IS_NULLABLE` is 'NO'.

The new query uses the same namespace condition as the others, with `COALESCE(NULLIF(?, ''), DATABASE())`. The comment above `kTableCount` says that three queries share this condition and must keep it alike, so it has to say four. The comment at the top of the file also promises that the two sets are compared without further queries. That stops being true, so it must describe the extra read and say when it happens.

The read should happen only when it can matter. Most keys carry no SET NULL action, and for a child without such a key the precheck should send exactly the queries it sends now. I therefore keep an empty `notNull` optional beside the `parents` map and fill it at the first key that asks for SET NULL. Later keys of the same child reuse the list, since the child is the same for the whole call.

A failed read must not hold a key back, because the precheck only refuses on a reason it has found. If `readNotNullColumns` returns an error, `notNull` stays empty, no reason is added, and the key is judged on whatever the comparison with the parent gave. A later SET NULL key tries the read again, which is how an unreadable parent is already treated.

The actions are compared with `unicode::equal_fold`, so "set null" and "SET NULL" count alike. I assume that the adapters fill `OnDelete` and `OnUpdate` with the SQL wording, with a space between the two words. That is probably so, but it still has to be checked for each source engine. Another spelling would leave the key judged as it is today, so the failure would be on the harmless side.

Column names need the same care. The catalogue may give `A` where the key says `a`, so `readNotNullColumns` lower-cases names as it stores them and `setNullReason` lower-cases the key's names when it looks them up. The message still shows the name as the key writes it, as the other reasons do. A column that is absent from the destination is never in the list, so it cannot be reported here as NOT NULL.

For a composite key, one reason should name all the offending columns and only those. With columns `tenant_id` and `owner_id`, where only `tenant_id` is NOT NULL, the reason names « c.tenant_id » and says nothing of `owner_id`. If both columns were NOT NULL, both would be listed in the key's order. Likewise, a key that carries the action on delete and on update gets one reason that mentions both clauses, not two reasons with the same cause.

The closing advice of the refusal message needs attention too. At present it always tells the user to align the two columns, which is wrong when their types already agree and only the nullability is at fault. `adviceFor` picks the sentence from the reason codes. Without the new code it returns the present wording, so existing messages stay identical. With only the new code it says to allow NULL in the key's columns or to replace SET NULL with another action. The second option is necessary, because a primary key column can never accept NULL.

In the first example, the new lines give one reason with the code "set_null_not_null" and the text "la clé porte ON DELETE SET NULL, ce qui demande des colonnes acceptant NULL, or la destination déclare NOT NULL : « c.a »". The key goes to `out.refused`, and its message ends with "autorisez NULL dans les colonnes de la clé ou remplacez SET NULL par une autre action, puis créez la clé étrangère." If `p.id` were bigint instead, the integer reason would come first, the new one second, and the advice would cover both steps.

I add the reason in the precheck loop, after the existing comparison, and leave `explainForeignKeyRefusalReasons` alone. Its signature takes only the two table names, the two sets of facts and the key, and the alignment code calls it directly with facts that carry no nullability. Appending afterwards also keeps the reasons in the order found. It means that a missing parent and a NOT NULL child column are reported together, which saves the user from a second refusal once the parent exists.

Tests should pin down several points: a SET NULL key over a NOT NULL column is refused with the new code, and the same key over a nullable column is kept. A key with another action should trigger no nullability query. A failed nullability read should leave an otherwise valid key in `keep`, and two SET NULL keys on one child should share one successful read. A mixed case with a type reason should check the order of the reasons and the combined advice, and a plain type mismatch should confirm that the old message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts a child table's foreign keys into those to send and those to hold back, using catalogue
  * facts gathered before any key is judged. The precheck reads the child's facts once and a
- * parent's facts when a key first names it, then compares the two sets in memory without further
- * queries. Column names are lower-cased both when facts are stored and when keys are looked up, so
+ * parent's facts when a key first names it, then compares the two sets in memory. One more query,
+ * for the child's NOT NULL columns, is sent only when a key asks for SET NULL, and its answer
+ * serves the later keys. Column names are lower-cased both when facts are stored and when keys are looked up, so
  * the two sides must keep folding the same way. A failed read leaves a key in the list to send; a
  * key is held back only when at least one reason was found.
  */
@@ -24,7 +25,7 @@
 namespace cvx::transfer {
 namespace {
 
-// NULLIF turns an empty namespace into NULL, so COALESCE falls through to DATABASE(). The three
+// NULLIF turns an empty namespace into NULL, so COALESCE falls through to DATABASE(). The four
 // queries share this condition and must keep it alike, or they would describe different tables.
 constexpr std::string_view kTableCount =
     "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = COALESCE(NULLIF(?, ''), DATABASE()) AND "
@@ -39,6 +40,13 @@
 constexpr std::string_view kIndexColumns =
     "SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = COALESCE(NULLIF(?, "
     "''), DATABASE()) AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX";
+// Apart from kColumns because only a key with a SET NULL action needs it.
+constexpr std::string_view kNotNullColumns =
+    "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = COALESCE(NULLIF(?, ''), DATABASE()) AND "
+    "TABLE_NAME = ? AND IS_NULLABLE = 'NO'";
+
+// The code of the one reason that aligning the two columns does not settle.
+constexpr std::string_view kSetNullCode = "set_null_not_null";
 
 constexpr std::array<std::string_view, 9> kLongTypes = {"blob",       "json",       "text",     "tinyblob", "tinytext",
                                                         "mediumblob", "mediumtext", "longblob", "longtext"};
@@ -80,6 +88,55 @@
 const std::vector<std::string>& columnsOf(const std::optional<std::vector<std::string>>& names) {
   static const std::vector<std::string> none;
   return names ? *names : none;
+}
+
+bool isSetNull(const std::string& action) { return unicode::equal_fold(action, "SET NULL"); }
+
+// The lower-cased names of the table's columns that refuse NULL.
+Result<std::vector<std::string>> readNotNullColumns(const Context& ctx, sql::DB& db, const std::string& ns,
+                                                    const std::string& table) {
+  auto rows = db.query(ctx, kNotNullColumns, {ns, table});
+  if (!rows) return fail(wrap(rows.error(), "mysql: read nullability"));
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) { names.push_back(unicode::to_lower(name)); };
+  CVX_TRY(sql::for_each_row(*rows, add, {.scan = "mysql: scan nullability", .iterate = "mysql: read nullability"}));
+  return names;
+}
+
+// At most one reason for the whole key: SET NULL writes NULL into all its columns at once, so the
+// engine refuses the key as soon as one of them is NOT NULL. Every such column is named, so that
+// the user can correct them together.
+std::optional<fkReason> setNullReason(const std::string& child, const driver::ForeignKeyInfo& key,
+                                      const std::vector<std::string>& notNull) {
+  std::vector<std::string> actions;
+  if (isSetNull(key.OnDelete)) actions.push_back("ON DELETE SET NULL");
+  if (isSetNull(key.OnUpdate)) actions.push_back("ON UPDATE SET NULL");
+  if (actions.empty()) return std::nullopt;
+  std::vector<std::string> blocked;
+  for (const auto& column : columnsOf(key.Columns))
+    if (std::find(notNull.begin(), notNull.end(), unicode::to_lower(column)) != notNull.end())
+      blocked.push_back(sprintf("« %s.%s »", child, column));
+  if (blocked.empty()) return std::nullopt;
+  return fkReason{std::string(kSetNullCode),
+                  sprintf("la clé porte %s, ce qui demande des colonnes acceptant NULL, or la destination déclare "
+                          "NOT NULL : %s",
+                          join(actions, " et "), join(blocked, ", "))};
+}
+
+// What the user has to do before creating the key by hand; completed by "puis créez la clé étrangère".
+std::string adviceFor(const std::vector<fkReason>& reasons) {
+  bool setNull = false;
+  bool others = false;
+  for (const auto& r : reasons) {
+    if (r.code == kSetNullCode) setNull = true;
+    else others = true;
+  }
+  const std::string align = "alignez les deux colonnes dans la destination";
+  if (!setNull) return align;
+  // Another action is offered as well, since a primary key column can never accept NULL.
+  const std::string allow =
+      "autorisez NULL dans les colonnes de la clé ou remplacez SET NULL par une autre action,";
+  return others ? align + ", " + allow : allow;
 }
 
 // At most one reason for a pair whose two columns exist; the columns are named as the key names them.
@@ -247,6 +304,7 @@
     return out;
   }
   std::map<std::string, fkTableFacts> parents;  // by the referenced name exactly as written
+  std::optional<std::vector<std::string>> notNull;  // the child's NOT NULL columns, once a key needed them
   for (const auto& key : keys) {
     auto cached = parents.find(key.ReferencedTable);
     if (cached == parents.end()) {
@@ -261,6 +319,15 @@
       cached = parents.emplace(key.ReferencedTable, std::move(*read)).first;
     }
     auto reasons = explainForeignKeyRefusalReasons(child, *childFacts, key.ReferencedTable, cached->second, key);
+    if (isSetNull(key.OnDelete) || isSetNull(key.OnUpdate)) {
+      if (!notNull) {
+        // A failed read adds no reason and leaves the list unset, so a later SET NULL key reads again.
+        if (auto read = readNotNullColumns(ctx, db, ns, child)) notNull = std::move(*read);
+      }
+      if (notNull) {
+        if (auto reason = setNullReason(child, key, *notNull)) reasons.push_back(std::move(*reason));
+      }
+    }
     if (reasons.empty()) {
       out.keep.push_back(key);
       continue;
@@ -268,9 +335,9 @@
     // The text must be built before the reasons are moved into the refused entry.
     std::string text = sprintf(
         "Relation « %s (%s) → %s (%s) » non créée dans la destination : %s. Les données sont transférées ; pour "
-        "ajouter la relation, alignez les deux colonnes dans la destination puis créez la clé étrangère.",
+        "ajouter la relation, %s puis créez la clé étrangère.",
         child, join(columnsOf(key.Columns), ", "), key.ReferencedTable, join(columnsOf(key.ReferencedColumns), ", "),
-        fkReasonTexts(reasons));
+        fkReasonTexts(reasons), adviceFor(reasons));
     out.refused.push_back({.table = child, .text = std::move(text), .key = key, .reasons = std::move(reasons)});
   }
   return out;
